The volume menu tests mostly stop at bookkeeping. They compare slot numbers and lock entries, but hardly check that the mixer line behind a slot is the one the bar names, reads and sets. No lock on a source line is ever applied, so one that holds the wrong line would pass. Please make the tests follow menu choices and locks through to the mixer's levels, and check that other lines stay untouched. Cover captions from short names, the twenty-line limit, a menu without "Volume Control", locks on several lines or on lines sharing a name, and clearing a full lock list.

The volume bar works in slot numbers, where slot 0 is "MASTER" and slot n is line n - 1 of the mixer destination. That offset of one is where a mistake is easiest to make, and the present checks look mainly at the slot side of it. When a menu item is clicked, the test compares VolumeLine with 2 and then looks at one logged read. For a lock, the table checks MenuIndex, Level and LineName in the list and stops there.

A lock therefore counts as correct once its entry is correct. Suppose MixerControlChange used MenuIndex as a line number without subtracting one. A lock on "Wave" would then go to the line after it, and the table would still pass. The test that does apply locks and read a level back works on MixerMasterLine, so it says nothing about source lines.

I want two checks that go the whole way to the mixer. The first is ExpectBarWorksOn: given a slot and a caption, it requires that the bar is on that slot, gives that caption, and changes that line when it is set. The second is ExpectLockHolds: another program moves a locked line, the change event is delivered, and the line must be back at the lock's level.

Both compare all levels of the mixer and not just the one of interest. AllLevels returns them indexed by destination and slot, with the master first, so the index matches the menu's own numbering. A write to a neighbouring line or to the other destination then fails the comparison just as a missing write does. It reads the fake's Destinations directly, so it adds nothing to Calls.

An alternative is to compare Calls after each step, as some of the tests do. That suits a single paint or drag, but for SetVolumePercent and for locks it would tie the tests to how many reads and writes the bar happens to make. The contract is about the resulting levels, so I compare those. The existing checks of Calls stay, because they pin something different.

For the bar I use 100 and 0 percent only. These map to 65535 and 0 whatever the rounding, while a value such as 50 would make the test depend on a rounding rule I have no reason to fix here. The order matters too: 100 comes first and 0 last, so every line visited ends at 0. In the test without "Volume Control", the drag on "Aux" that follows then still starts from level 0 and still has to produce its one write of 65535.

Setting the bar queues change events in the fake mixer, and a later step that expects exactly one read would see extra ones. ExpectBarWorksOn therefore delivers the queue before it compares. This also shows that the level survives the bar's own change handler when no lock is present.

Take the menu with "Wave" and "CD Audio" in the second destination. Today the test clicks item 2, sees VolumeLine at 2, and sees the log "read 1 1" after a change event. With the new checks each of the three items is clicked in turn. For "CD Audio", the levels at destination 1, slot 2 must become 65535, 65535 and 0, then 0, 0 and 0, with "Mic", "Wave" and both masters as they were. I start "CD Audio" muted, because the bar is documented to unmute the line it sets.

Now take the lock case of "Wave" at 16. Today it passes once the entry holds 4368, the wrapped value. With the new check, the line is first written to 30000, which queues a change event, and delivering it must bring both channels to 4368 while the master stays put. The level 30000 differs from every level locked in these tests, so the outside write always leaves something for the lock to correct. The delivery count must also stay below 100, which shows that the lock's writes come to rest.

The filling of the lock list sits at the end of the table test, although it is a separate subject. I give it a test of its own and keep its checks: places 0 to 30 are accepted, the rest refused, and the count is 31. MixerLocksFull should turn true with i = 30, since that call brings the count to 31. After ClearMixerLocks a single lock on "Wave" is added and applied, and the master must not move. That catches old entries being applied past the current count.

Captions need the same treatment. A name of eleven characters gives way to the short name, so a lock has to be called "Mic 1", and "Microphone1" has to be refused. At the twenty-line limit "L19" can be locked and held at slot 20, while "L20" has no item and is refused. Where two lines share the caption "Line In", AddMixerLock is documented to take the first, and comparing all levels shows that the second one is left alone.

Some lines do not fit the common check. "Speaker" has a single channel and no mute switch, so its right level and mute must stay at -1. I check that line directly, without asking for the bar's percentage, which would rest on how the bar treats a missing channel. With no mixer device, or with no line to show, only the absence of a caption is checked. What setting the bar would do there is not stated clearly enough to pin down.

Three situations deserve tests of their own. A lock must leave unlocked lines free, including one whose channels differ, such as 30000 and 20000. If the bar itself sets a locked line, the lock's level should return with the change event, and once the locks are cleared the bar's setting should stay. Two locks on different lines must both hold, here at 21845 and 43690. In the test without "Volume Control" I also release the mouse button before applying the lock, so that an unfinished drag cannot influence the result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +38,53 @@
                 << slot;
         }
     }
+    // All levels of the mixer as [destination][slot]: slot 0 is the destination's master and slot n
+    // its line n - 1, as in the menu. Taken from the fake itself, so Calls does not grow.
+    std::vector<std::vector<TMixerLevels>> AllLevels() const {
+        std::vector<std::vector<TMixerLevels>> levels;
+        for (const auto& destination : mixer.Destinations) {
+            const Line& master = destination.Master;
+            auto& slots = levels.emplace_back();
+            slots.push_back({master.Left, master.Right, master.Mute});
+            for (const Line& line : destination.Lines)
+                slots.push_back({line.Left, line.Right, line.Mute});
+        }
+        return levels;
+    }
+    // The bar is on `slot`, names it by its caption, and sets the mixer line behind it and no
+    // other. For lines with two channels and a mute switch; the line is left at 0.
+    void ExpectBarWorksOn(std::size_t slot, std::string_view caption) {
+        TVolumeBar& bar = app.VolumeBar();
+        ASSERT_EQ(bar.VolumeLine(), slot) << caption;
+        EXPECT_EQ(bar.LineCaption(), caption);
+        for (const int percent : {100, 0}) {
+            const int level = percent * 65535 / 100;
+            auto expected = AllLevels();
+            expected[bar.MixerDestination()][slot] = {level, level, 0};
+            bar.SetVolumePercent(percent);
+            // Leaves no event behind for the steps that count reads.
+            mixer.DeliverChanges();
+            EXPECT_EQ(AllLevels(), expected) << caption << " " << percent;
+            EXPECT_EQ(bar.VolumePercent(), percent) << caption;
+        }
+    }
+    void ExpectEachItemSelectsItsLine() {
+        const auto& items = app.VolumeBar().PopupMenu2().Items();
+        for (std::size_t slot = 0; slot < items.size(); ++slot) {
+            items[slot]->OnClick();
+            ExpectBarWorksOn(slot, items[slot]->Caption);
+        }
+    }
+    // Another program moves the locked line; the change event brings it back to `level`, and no
+    // other line changes. No test locks a line at 30000, so there is always something to correct.
+    void ExpectLockHolds(std::size_t slot, int level) {
+        const int destination = app.VolumeBar().MixerDestination();
+        auto expected = AllLevels();
+        expected[destination][slot] = {level, level, 0};
+        mixer.WriteLevels(destination, int(slot) - 1, 30000, 30000, 0);
+        EXPECT_LT(mixer.DeliverChanges(), 100) << slot;
+        EXPECT_EQ(AllLevels(), expected) << slot;
+    }
     // "Volume Control" at index 1, behind a destination of other lines.
     void UseSecondDestination(std::vector<Line> lines) {
         mixer.Destinations = {{"Recording", {"Rec", "Rec", 0, 0, 0}, {{"Mic", "Mic", 0, 0, 0}}},
@@ -51,6 +99,7 @@
     EXPECT_TRUE(app.VolumeBar().PopupMenu2().Items().empty());
     // 65535 stands for no line at all, since 0 is already the slot of "MASTER".
     EXPECT_EQ(app.VolumeBar().VolumeLine(), 65535);
+    EXPECT_FALSE(app.VolumeBar().LineCaption().has_value());
     // A lock has to name a menu item, so an empty menu refuses even "MASTER".
     EXPECT_FALSE(app.VolumeBar().AddMixerLock("MASTER", 15));
     mixer.Change();
@@ -59,7 +108,8 @@
 }
 
 TEST_F(VolumeMenuTest, ListsMasterThenTheLinesOfVolumeControl) {
-    UseSecondDestination({{"Wave", "Wave", 0, 0, 0}, {"CD Audio", "CD", 0, 0, 0}});
+    // "CD Audio" starts muted: setting it with the bar has to unmute it.
+    UseSecondDestination({{"Wave", "Wave", 0, 0, 0}, {"CD Audio", "CD", 0, 0, 1}});
     app.VolumeBar().BuildVolumeMenu();
     EXPECT_TRUE(app.VolumeBar().MixerPresent());
     EXPECT_FALSE(app.VolumeBar().VolumeBusy());
@@ -67,6 +117,10 @@
     EXPECT_EQ(app.VolumeBar().VolumeLine(), 0);
     EXPECT_EQ(Captions(), (std::vector<std::string>{"MASTER", "Wave", "CD Audio"}));
     ExpectSlotsAreTheMenu(0);
+
+    // The bar works on "MASTER" before anything is chosen.
+    ExpectBarWorksOn(0, "MASTER");
+    ExpectEachItemSelectsItsLine();
 
     // Each item selects its own line, and the change event now reaches the bar.
     app.VolumeBar().PopupMenu2().Items()[2]->OnClick();
@@ -86,6 +140,12 @@
     app.VolumeBar().BuildVolumeMenu();
     EXPECT_EQ(Captions(),
               (std::vector<std::string>{"MASTER", "Line Input", "Mic 1", "Short 16 chars.."}));
+    ExpectEachItemSelectsItsLine();
+
+    // A lock goes by the caption, so the long name that gave way is refused.
+    EXPECT_FALSE(app.VolumeBar().AddMixerLock("Microphone1", 5));
+    ASSERT_TRUE(app.VolumeBar().AddMixerLock("Mic 1", 5));
+    ExpectLockHolds(2, 21845);
 }
 
 TEST_F(VolumeMenuTest, OnlyTwentyLinesFitTheMenu) {
@@ -98,6 +158,11 @@
     // 20. L20 to L24 are dropped.
     ASSERT_EQ(app.VolumeBar().PopupMenu2().Items().size(), 21u);
     EXPECT_EQ(app.VolumeBar().PopupMenu2().Items()[20]->Caption, "L19");
+    ExpectEachItemSelectsItsLine();
+    // The last slot can be locked as well; a dropped line has no item to name.
+    EXPECT_FALSE(app.VolumeBar().AddMixerLock("L20", 1));
+    ASSERT_TRUE(app.VolumeBar().AddMixerLock("L19", 1));
+    ExpectLockHolds(20, 4369);
     ExpectSlotsAreTheMenu(0);
 }
 
@@ -115,9 +180,10 @@
     mixer.Calls.clear();
     app.VolumeBar().volumePaint();
     EXPECT_EQ(mixer.Calls, std::vector<std::string>{"read 0 0"});
+    ExpectBarWorksOn(1, "PCM");
 
     app.VolumeBar().PopupMenu2().Items()[1]->OnClick();
-    EXPECT_EQ(app.VolumeBar().VolumeLine(), 2);
+    ExpectBarWorksOn(2, "Aux");
     mixer.Calls.clear();
     app.volumeMouseDown(TMouseButton::mbLeft, 54, 5);
     app.volumeMouseMove(TMouseButton::mbLeft, 54, 5);
@@ -126,6 +192,9 @@
     EXPECT_TRUE(app.VolumeBar().AddMixerLock("PCM", 0));
     // The lock keeps the slot number, 1, although "PCM" is item 0 of the menu.
     EXPECT_EQ(app.VolumeBar().MixerLockList()[0].MenuIndex, 1);
+    // The drag ends before the lock is put to work.
+    app.volumeMouseUp(TMouseButton::mbLeft, 54, 5);
+    ExpectLockHolds(1, 0);
 }
 
 // A line without a volume (a switch alone) is listed, but the bar starts on the first line
@@ -138,6 +207,10 @@
                            {switchOnly, switchOnly, {"Speaker", "Speaker", 1000, -1, -1}}}};
     app.VolumeBar().BuildVolumeMenu();
     EXPECT_EQ(app.VolumeBar().VolumeLine(), 3);
+    EXPECT_EQ(app.VolumeBar().LineCaption(), "Speaker");
+    // The single channel takes the level; the line gains neither a second channel nor a mute.
+    app.VolumeBar().SetVolumePercent(100);
+    EXPECT_EQ(mixer.ReadLevels(0, 2), (TMixerLevels{65535, -1, -1}));
 
     // A second set of services with its own clock, so that nothing chosen for the first mixer
     // carries over.
@@ -146,6 +219,7 @@
     TClock onlySwitches{switches.Services()};
     onlySwitches.VolumeBar().BuildVolumeMenu();
     EXPECT_EQ(onlySwitches.VolumeBar().VolumeLine(), 1);
+    EXPECT_EQ(onlySwitches.VolumeBar().LineCaption(), "Headphone");
 }
 
 TEST_F(VolumeMenuTest, WithNoLineToShowTheBarSaysNoMixer) {
@@ -155,6 +229,7 @@
     app.VolumeBar().BuildVolumeMenu();
     EXPECT_TRUE(app.VolumeBar().MixerPresent());
     EXPECT_EQ(app.VolumeBar().VolumeLine(), 65535);
+    EXPECT_FALSE(app.VolumeBar().LineCaption().has_value());
     app.RepaintSurface(app.VolumeBar().Surface());
     // With a line to show, the right button would open the menu and the left press and move would
     // write a level. Here neither may happen.
@@ -204,14 +279,28 @@
         EXPECT_EQ(app.VolumeBar().MixerLockList()[0].MenuIndex, c.MenuIndex) << c.Name;
         EXPECT_EQ(app.VolumeBar().MixerLockList()[0].Level, c.Held) << c.Name << " " << c.Level;
         EXPECT_EQ(app.VolumeBar().MixerLockList()[0].LineName, c.Name);
-    }
+        ExpectLockHolds(c.MenuIndex, c.Held);
+    }
+}
+
+TEST_F(VolumeMenuTest, TheLockListHoldsThirtyOneAndCanStartAfresh) {
+    mixer = FakeMixer::WithVolumeControl(0, {{"Wave", "Wave", 0, 0, 0}});
+    app.VolumeBar().BuildVolumeMenu();
+    // Repeated names take up places too: i = 0 to 30 are added, the last of them filling the list,
+    // and from i = 31 on each is refused.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(app.VolumeBar().AddMixerLock(i % 2 ? "Wave" : "MASTER", 5), i < 31) << i;
+        EXPECT_EQ(app.VolumeBar().MixerLocksFull(), i >= 30) << i;
+    }
+    EXPECT_EQ(app.VolumeBar().MixerLockCount(), 31);
 
     app.VolumeBar().ClearMixerLocks();
-    // The list holds 31 locks, and repeated names take up places too: i = 0 to 30 are added, and
-    // from i = 31 on each is refused.
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(app.VolumeBar().AddMixerLock(i % 2 ? "Wave" : "MASTER", 5), i < 31) << i;
-    EXPECT_EQ(app.VolumeBar().MixerLockCount(), 31);
+    EXPECT_EQ(app.VolumeBar().MixerLockCount(), 0);
+    EXPECT_FALSE(app.VolumeBar().MixerLocksFull());
+    ASSERT_TRUE(app.VolumeBar().AddMixerLock("Wave", 15));
+    EXPECT_EQ(app.VolumeBar().MixerLockCount(), 1);
+    // The cleared locks on "MASTER" no longer act: only "Wave" is written.
+    ExpectLockHolds(1, 65535);
 }
 
 // Two locks on one line would write it to and fro at every change event, for ever: the last
@@ -228,4 +317,49 @@
     EXPECT_EQ(mixer.ReadLevels(0, MixerMasterLine), (TMixerLevels{43690, 43690, 0}));
 }
 
+TEST_F(VolumeMenuTest, ALockHoldsItsOwnLineAndLeavesTheOthersFree) {
+    UseSecondDestination({{"Wave", "Wave", 1000, 1000, 0}, {"CD Audio", "CD", 2000, 2000, 0}});
+    app.VolumeBar().BuildVolumeMenu();
+    ASSERT_TRUE(app.VolumeBar().AddMixerLock("CD Audio", 10));
+    // The bar is still on "MASTER": a lock does not need its line to be shown.
+    ExpectLockHolds(2, 43690);
+
+    // Another program may still move a line without a lock, each channel by itself.
+    mixer.WriteLevels(1, 0, 30000, 20000, 0);
+    mixer.DeliverChanges();
+    EXPECT_EQ(mixer.ReadLevels(1, 0), (TMixerLevels{30000, 20000, 0}));
+
+    // What the bar sets on the locked line lasts until the change event.
+    app.VolumeBar().PopupMenu2().Items()[2]->OnClick();
+    app.VolumeBar().SetVolumePercent(100);
+    mixer.DeliverChanges();
+    EXPECT_EQ(mixer.ReadLevels(1, 1), (TMixerLevels{43690, 43690, 0}));
+
+    // Without the lock it stays.
+    app.VolumeBar().ClearMixerLocks();
+    ExpectBarWorksOn(2, "CD Audio");
+}
+
+TEST_F(VolumeMenuTest, LocksOnTwoLinesBothHold) {
+    mixer = FakeMixer::WithVolumeControl(0, {{"Wave", "Wave", 0, 0, 0}});
+    app.VolumeBar().BuildVolumeMenu();
+    ASSERT_TRUE(app.VolumeBar().AddMixerLock("MASTER", 5));
+    ASSERT_TRUE(app.VolumeBar().AddMixerLock("Wave", 10));
+    // Both lines are brought to their levels first, so that each is then seen to stay there
+    // while the other is moved.
+    app.VolumeBar().MixerControlChange();
+    EXPECT_LT(mixer.DeliverChanges(), 100);
+    ExpectLockHolds(0, 21845);
+    ExpectLockHolds(1, 43690);
+}
+
+TEST_F(VolumeMenuTest, ALockTakesTheFirstOfTwoLinesWithTheSameName) {
+    mixer = FakeMixer::WithVolumeControl(
+        0, {{"Wave", "Wave", 0, 0, 0}, {"Line In", "Line", 0, 0, 0}, {"Line In", "Line", 0, 0, 0}});
+    app.VolumeBar().BuildVolumeMenu();
+    ASSERT_TRUE(app.VolumeBar().AddMixerLock("Line In", 5));
+    EXPECT_EQ(app.VolumeBar().MixerLockList()[0].MenuIndex, 2);
+    ExpectLockHolds(2, 21845);
+}
+
 } // namespace
